The retry policy tests spell out the type of a list of waits in full wherever one is expected, and the Retry-After checks repeat the same bounds each time, which hides the values that matter. The helper that collects waits also stops a runaway streak at a bare 100, unrelated to the limit under test. Make these tests shorter and tie that stop to the bounds, with each expectation unchanged.

The helper `waitsUntilGivingUp` fails a `RetryStreak` again and again, moves its own clock by each wait, and returns the waits as a `std::vector<std::chrono::milliseconds>`. That type is written out as the return type, for the local list, for `expected` in the back-off test and for all three expected values in the Retry-After test. In the last of these the interesting part is a single duration at the end of a long line. The bounds `{2, 3600s}` are also repeated three times there, so a reader has to compare them to see that only `retryAfter` varies.

The loop has a second awkwardness. It asks for a wait in its condition, and a separate check inside the body breaks off once more than 100 waits are collected. Nothing says where 100 comes from, and it has no link to `bounds`. The header says that `tries` counts the first try too, so a streak that keeps its limit gives at most `tries - 1` waits. The limit passed in is therefore already a sufficient stop: a list that reaches `bounds.tries` entries is longer than a correct one can be.

I give the list type a short alias, `Waits`, next to `Clock`, and use it in the helper and in the expected values. In the Retry-After test I name the bounds once, as a local `bounds`. A further helper that returns just one wait would be shorter still, but it would no longer show that the streak gives up after that wait, and comparing the whole list does show it. I keep `expected` as a named variable in the back-off test, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

With `{10, 3600s}` the present loop collects nine waits, from 1 s up to three of 60 s, and ends when the tenth call returns nothing. The new loop still makes that tenth call, because nine is less than ten, and returns the same nine waits. With `{2, 3600s}` and a Retry-After of `24h`, both forms return one wait equal to `kMaxRetryAfter`. The difference shows only when the policy is broken: a streak that never gives up yields 101 waits today, and would yield 10 and 2 for these bounds. Both lists still fail the comparison, and the shorter ones are far easier to read in the failure output.

The stop must not hide a fault, so it has to be `waits.size() < bounds.tries` and not one less: stopping at `tries - 1` would make a streak that ignores its limit look correct. A limit of zero tries would return an empty list without asking the streak at all, which is no use as a check, but these tests pass 10, 2 and 100. No new test is needed, since the existing comparisons already pin down the exact waits. The comment on the helper should explain why the limit of tries is a safe place to stop.

@@ -11,19 +11,22 @@
 namespace {
 
 using Clock = RetryStreak::Clock;
+using Waits = std::vector<std::chrono::milliseconds>;
 
 // Fails a streak without progress until the bounds end it; the waits it was given.
-std::vector<std::chrono::milliseconds> waitsUntilGivingUp(const RetryBounds &bounds,
-                                                          std::optional<std::chrono::milliseconds> retryAfter = {})
+// A limit that is kept gives fewer waits than tries, so a list as long as the tries shows a broken
+// one, and there is no need to go on.
+Waits waitsUntilGivingUp(const RetryBounds &bounds, std::optional<std::chrono::milliseconds> retryAfter = {})
 {
     RetryStreak streak;
     Clock::time_point now {};
-    std::vector<std::chrono::milliseconds> waits;
-    while (auto wait = streak.failed(false, retryAfter, bounds, now)) {
+    Waits waits;
+    while (waits.size() < bounds.tries) {
+        const auto wait = streak.failed(false, retryAfter, bounds, now);
+        if (!wait)
+            break;
         waits.push_back(*wait);
         now += *wait;
-        if (waits.size() > 100)
-            break;
     }
     return waits;
 }
@@ -33,17 +36,16 @@
 TEST(RetryPolicy, waitsDoubleFromOneSecondUpToTheCap)
 {
     const auto waits = waitsUntilGivingUp({10, 3600s});
-    const std::vector<std::chrono::milliseconds> expected {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
+    const Waits expected {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
     EXPECT_EQ(waits, expected) << "ten tries: nine waits";
 }
 
 TEST(RetryPolicy, retryAfterLengthensAWaitUpToItsBound)
 {
-    EXPECT_EQ(waitsUntilGivingUp({2, 3600s}, 30s), std::vector<std::chrono::milliseconds> {30s});
-    EXPECT_EQ(waitsUntilGivingUp({2, 3600s}, 24h), std::vector<std::chrono::milliseconds> {kMaxRetryAfter})
-        << "a day is not waited for";
-    EXPECT_EQ(waitsUntilGivingUp({2, 3600s}, 0s), std::vector<std::chrono::milliseconds> {1s})
-        << "never shorter than the back-off";
+    const RetryBounds bounds {2, 3600s};  // two tries: one wait
+    EXPECT_EQ(waitsUntilGivingUp(bounds, 30s), Waits {30s});
+    EXPECT_EQ(waitsUntilGivingUp(bounds, 24h), Waits {kMaxRetryAfter}) << "a day is not waited for";
+    EXPECT_EQ(waitsUntilGivingUp(bounds, 0s), Waits {1s}) << "never shorter than the back-off";
 }
 
 TEST(RetryPolicy, theTimeBoundEndsRetryingBeforeAWaitThatWouldPassIt)
